The service program tests poll for an effect before they stop the agent, but a wait that runs out is silently treated like one that succeeded. A run that never sends the expected requests to the development server, or a removal that leaves the agent's mark behind, can therefore go unnoticed. When a stop fails, `Parar` also returns without waiting for the program's tasks, which may then outlive the fakes. We want a wait that runs out to fail its test and say what was missing, and `Parar` to wait for the tasks even after a failed stop.

Most tests in this fixture start the agent on its own threads, so they have to poll before they can check what it did. Each poll is a `for` loop with up to 3000 rounds and a 10 ms sleep per round, and it ends either because the effect has shown or because the rounds are used up. After the loop, nothing distinguishes the two endings. The code goes on to `Parar` as if the effect had been seen.

In some places this does little harm, because a later check looks at the same fact. The test with the failing event log compares `servidor.Recibidos().size()` with `recibidos` again after the stop, and the event test compares the whole list of events. There, a wait that runs out still turns into a failure. It is only a less direct one, since the message shows the final state and not that the program was stopped after a wait that gave up.

In two places the outcome is really lost. The test that lists the links waits for two requests at the server, to be sure that the run is past its start. The checks that follow are about the log: three lines at the start, one at the stop, and anything between them left open. The number of requests is not among them, so the condition that the comment relies on is never established.

Suppose that the agent writes its start lines and sends only one request. Under the present lines, `servidor.Recibidos().size() < 2` stays true for all 3000 rounds, the loop ends, `Parar` runs, and the log probably still has the expected first three lines and the expected last one. The test then passes after at least 30 s of waiting. Under the new lines, the same run fails at the wait, with a message that says it gave up on two requests at the server.

The removal test has the same gap. It waits for `marca` to disappear, because that is the last step of the removal, but afterwards it checks only `exe` and the log. If the executable goes and the mark stays, `archivos.TipoDe(marca)` never becomes `NoExiste`, the loop runs out, and the remaining checks can still hold. Since the comment itself calls the mark's removal the end of the operation, a mark that stays should be a failure.

`Parar` has a related fault. It begins with `ASSERT_FALSE(programa.Detener())`, and a fatal assertion returns from the function at once. Its own comment says that the calling test goes on. So if `Detener` returns an error while `TareasVivas()` is 2, the two tasks are not waited for, although the purpose of the function is that nothing outlives the fakes. With `EXPECT_FALSE`, the error is recorded just the same, and the function then waits for the count to reach 0.

I put the waiting into one fixture helper, `EsperarHasta`, which takes a description and a condition and returns a `::testing::AssertionResult`. Adding a separate check after each loop would also close the two gaps, but it would repeat every condition in a negated form, and the next wait somebody writes could omit the check again. A plain `bool` would report no more than that a call returned false. The assertion result carries the description into the failure message, and `[[nodiscard]]` makes the compiler warn when a caller ignores it.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion between `Iniciar` and `Parar` would leave the test body without going through `Parar`. The destructor of `ProgramaAgente` does call `Detener`, but `Detener` can return while tasks are still alive, as the comment in `Parar` says. In the removal test, the process responder also refers to locals of the test. Recording the failure and then stopping the program properly is the safer order.

I keep the limit as it is: 3000 sleeps of 10 ms. A deadline on a clock would give a more exact bound, but on a machine whose sleeps last longer than asked it could shorten a wait that is long enough today, and this task is not about how long the tests may take. The present comment in `Parar` says about 30 s at most, whereas the sleeps alone add up to at least that much, so the helper's comment states it as a lower bound.

One boundary needs care. The present loops sleep after the last look at the condition and then leave without looking again. If the helper reported failure at that point, an effect that arrives during the last sleep would count as missing. `EsperarHasta` therefore evaluates `listo` once more after the 3000th sleep, and gives up only if the condition is still false. A condition that holds at the start returns success without any sleep.

The conditions themselves keep their meaning, only turned from "still waiting" into "done". In the event test, `size() < antes + c.eventos.size() - 1` becomes `>=` with the same right-hand side. For `antes` equal to 2 and a case with three events, both versions stop waiting at 4 events, so the stop event is still left for `Parar` to produce. In the links test, `< 2` becomes `>= 2`. The existing check of `TareasVivas()` at the end of `Parar` stays, because it prints the number of tasks left over.

No case needs new expectations about the agent beyond what the waits already assume: the requests arrive, the mark goes, and the tasks end. With a program that behaves this way, the conditions are met and the results are the same as today. What the tests now pin down is that these effects happen at all, including the two that no later check covers.

@@ -87,16 +87,29 @@
     for (std::string l; std::getline(texto, l);) r.push_back(std::regex_replace(l, std::regex(R"(^\S+ \S+ )"), ""));
     return r;
   }
+  // Polls listo until it holds and tells whether it ever did; que names what is awaited, for the
+  // message of a failure. It gives up after 3000 sleeps of 10 ms, so not before 30 s. Check the
+  // answer with EXPECT_TRUE: an ASSERT would leave the test without going through Parar.
+  [[nodiscard]] static ::testing::AssertionResult EsperarHasta(const std::string& que,
+                                                               const std::function<bool()>& listo) {
+    constexpr int kIntentos = 3000;
+    // listo is looked at once more after the last sleep, so what shows during it still counts.
+    for (int i = 0; !listo(); ++i) {
+      if (i == kIntentos) {
+        return ::testing::AssertionFailure() << "gave up after " << kIntentos << " sleeps of 10 ms, waiting for: " << que;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Stops the program and waits until every task it started has ended, as the process would
   // not (it ends with them parked), so that nothing outlives the fakes.
   static void Parar(ProgramaAgente& programa) {
-    // A failed ASSERT leaves only this function; the test that called it goes on.
-    ASSERT_FALSE(programa.Detener());
-    // Detener can return while tasks are still alive, so their count is polled, 3000 times 10 ms
-    // or about 30 s at most.
-    for (int i = 0; i < 3000 && programa.TareasVivas() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // EXPECT, because a failed ASSERT would leave this function before the wait: after a stop that
+    // failed, the tasks have to be waited for all the same.
+    EXPECT_FALSE(programa.Detener());
+    // Detener can return while tasks are still alive, so their count is polled.
+    EXPECT_TRUE(EsperarHasta("the end of the program's tasks", [&] { return programa.TareasVivas() == 0; }));
     ASSERT_EQ(programa.TareasVivas(), 0);
   }
   void Guardar(const config::Config& cfg) { ASSERT_FALSE(config::Almacen(entorno, archivos, cerrojos).Guardar(cfg)); }
@@ -159,13 +172,13 @@
   Guardar(cfg);
   ProgramaAgente programa(p);
   ASSERT_FALSE(programa.Iniciar());
-  // The removal ends by taking the agent's mark away; a stop before then would cut it short.
-  for (int i = 0; i < 3000 && archivos.TipoDe(marca) != plataforma::TipoEntrada::NoExiste; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The removal ends by taking the agent's mark away; a stop before then would cut it short. A
+  // mark that stays is a failure of its own, even with the executable gone.
+  EXPECT_TRUE(EsperarHasta("the removal of the agent's mark",
+                           [&] { return archivos.TipoDe(marca) == plataforma::TipoEntrada::NoExiste; }));
   Parar(programa);
   EXPECT_EQ(archivos.TipoDe(exe), plataforma::TipoEntrada::NoExiste);
-  for (int i = 0; i < 3000 && Log().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(EsperarHasta("two lines in agent.log", [&] { return Log().size() >= 2; }));
   EXPECT_EQ(Log(), (Lineas{"no arranca: " + config::ErrNoVinculado.Mensaje(),
                            "soporte remoto: nadie lo tiene autorizado, se desinstala RustDesk"}));
 }
@@ -177,10 +190,8 @@
   ProgramaAgente programa(p);
   ASSERT_FALSE(programa.Iniciar());
   // Two requests at the server show that the run is past its start, so the stop does not cut it
-  // short.
-  for (int i = 0; i < 3000 && servidor.Recibidos().size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // short. The log alone would not tell: its checked lines can be there without any request.
+  EXPECT_TRUE(EsperarHasta("two requests at the server", [&] { return servidor.Recibidos().size() >= 2; }));
   Parar(programa);
   const Lineas log = Log();
   // Three lines at the start and one at the stop. What comes between them is left open, so only
@@ -251,9 +262,8 @@
     ASSERT_FALSE(programa.Iniciar());
     c.durante();
     // Everything but the stop is written while it runs.
-    for (int i = 0; i < 3000 && eventos.Eventos().size() < antes + c.eventos.size() - 1; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(EsperarHasta("the events before the stop",
+                             [&] { return eventos.Eventos().size() >= antes + c.eventos.size() - 1; }));
     Parar(programa);
     const std::vector<Evento> todos = eventos.Eventos();
     const std::vector<Evento> escritos(todos.begin() + static_cast<std::ptrdiff_t>(antes), todos.end());
@@ -283,9 +293,8 @@
     const std::size_t recibidos = servidor.Recibidos().size();
     ProgramaAgente programa(p);
     ASSERT_FALSE(programa.Iniciar());
-    for (int i = 0; i < 3000 && servidor.Recibidos().size() == recibidos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(EsperarHasta("a request of this run at the server",
+                             [&] { return servidor.Recibidos().size() > recibidos; }));
     Parar(programa);
     EXPECT_GT(servidor.Recibidos().size(), recibidos) << "it polled its server";
   }
